The blur slider is the one quick adjustment whose preview the tests never check. Cover it: each blur value should be computed from the base, blur should build on adjustments already kept, and checking its Apply box should make the blurred preview the new base.

The apply-box test stops once unchecking CHKBRIGHT has copied the preview into Image10, so at its end the base equals contrasted. The neighbouring checks deal with hue at zero and with brightness and contrast. None of these lines moves TrackBar9 or toggles CHKBLUR, so a blur slider wired to the wrong filter, or an Apply box that keeps nothing, would pass them unnoticed. Blur also deserves a check of its own because repeated blurring accumulates: if a preview started from the previous preview instead of the base, the picture would get softer with every movement of the slider.

I cover this in two steps. The apply-box test already leaves a kept picture in the base, so I continue from there: TrackBar9 goes to 2.5, the preview must equal BoxBlur with BlurAmount 2.5 applied to contrasted, and checking CHKBLUR must put that same picture into Image10. A separate test then covers successive blur values without any kept adjustment. I prefer this to widening the table of slider designs with filter names and values, because that would change every row to gain mainly the blur case.

As an example, the separate test sets TrackBar9 to 6 and then to 2.5. The expected second preview is the base blurred by 2.5. A preview that accumulated would instead be the base blurred by 6 and then by 2.5, and the comparison would reject it. In the apply-box test, the base today ends as contrasted, whereas with the extra steps it ends as contrasted blurred by 2.5.

I do not assert that blur at its starting value leaves the picture unchanged, because nothing here establishes that BoxBlur at 1 is an identity. The expected pictures come from run(), so they are built apart from the panel. BatchArea declares a single previewAdjustment for all four adjustments, so blur is probably previewed as directly as the others when the slider is not held down, and the checks need no wait. No production code has to change.

@@ -107,6 +107,13 @@
 
     w->Batch->CHKBRIGHT->setChecked(false);
     EXPECT_TRUE(samePicture(w->Batch->Image10->Bitmap(), contrasted)) << "unchecking keeps the preview too";
+
+    // Blur builds on the kept picture in the same way, and its own box keeps its preview.
+    w->Batch->TrackBar9->SetValue(2.5);
+    const QImage blurred = run("BoxBlur", contrasted, "BlurAmount", 2.5);
+    EXPECT_TRUE(samePicture(w->Batch->Image5->Bitmap(), blurred)) << "blur starts from the kept picture";
+    w->Batch->CHKBLUR->setChecked(true);
+    EXPECT_TRUE(samePicture(w->Batch->Image10->Bitmap(), blurred));
 }
 
 // At hue 0 the preview must equal the base exactly, not a filtered copy that is close to it.
@@ -118,6 +125,17 @@
     EXPECT_TRUE(samePicture(w->Batch->Image5->Bitmap(), run("HueAdjust", base, "Hue", 0.5)));
     w->Batch->TrackBar8->SetValue(0.0);
     EXPECT_TRUE(samePicture(w->Batch->Image5->Bitmap(), base));
+}
+
+// A second blur value must blur the base again, not the picture that the first value blurred.
+TEST_F(QuickAdjustmentsTest, EachBlurValueStartsFromTheBase)
+{
+    w->Batch->TrackBar9->SetValue(6);
+    EXPECT_EQ(w->Filter->name(), "BoxBlur");
+    EXPECT_TRUE(samePicture(w->Batch->Image5->Bitmap(), run("BoxBlur", base, "BlurAmount", 6)));
+    w->Batch->TrackBar9->SetValue(2.5);
+    EXPECT_TRUE(samePicture(w->Batch->Image5->Bitmap(), run("BoxBlur", base, "BlurAmount", 2.5)));
+    EXPECT_TRUE(samePicture(w->Batch->Image10->Bitmap(), base)) << "moving the blur slider leaves the base";
 }
 
 // Moving a slider away and back to its neutral value must leave the base unchanged, which holds
